The member-why tests leave several things open. The table compares MemberStateName with itself, so a wrong state name goes unnoticed. The tests built on driver structures check either the state or the reason, not both, and cover just a Failsafe team, so a member's LACP data on its way from the driver to the verdict is untested. Please pin the state names, check state and reason together, show for each team type that link comes before binding and binding before the type's own rule, and follow an 802.3ad Dynamic team from the driver's structures. Existing expectations must keep holding.

The table loop fills a MemberFacts from each row, calls JudgeMember and compares two things: the state's name and the reason text. That comparison is sound for a row, but it calls MemberStateName on both sides. If MemberStateName returned "down" for MemberState::Standby, a standby row would compare "down" with "down" and pass. The name itself is therefore not checked by this comparison, only that both states map to the same text.

The header documents the five names as "active", "standby", "down", "notInAggregator" and "unbound", and it says that the Team Data view and zvteam share this rule set. The names are thus probably printed or read somewhere outside the tests. I want one short test that spells all five as literals. With the same faulty MemberStateName, that test compares "down" with "standby" and fails, while the table can go on using the function for readable failure messages.

The second weakness is in FactsFromTeamStatus. Its first check, for the first member with a lost link, looks at why alone and expects u"no link". The next check looks at state alone and expects Active. A JudgeMember that returned MemberState::Unbound together with "no link" would pass the first check, and one that returned Active with a leftover reason would pass the second. MemberVerdict documents why as empty while the member carries traffic, so both halves have a known expected value in each of these checks.

I prefer one helper, ExpectVerdict, over a second EXPECT line at each call. It takes a name, the facts, the expected state and the expected text, and it compares both halves in the way the table loop does now. The table loop can call it too, so that there is one definition of a matching verdict. The comment about comparing names rather than enum values moves with the code it explains.

A helper has one known cost in gtest: a failure reports the line inside the helper and not the caller's line. That is why the name is a parameter and SCOPED_TRACE sits inside ExpectVerdict. The table passes c.name and needs no trace of its own any more, and the calls in the driver tests pass names such as "#1 link lost". The trace then identifies the failing case as well as it does for a row today.

The third gap is the order of the rules. The file comment states it as link first, then binding, then the team type's own rule, and it credits the table with pinning it. A row fixes the order for one combination of type, link and bind code. If JudgeMember asked the LACP rule before the binding for Dynamic teams, only a row with exactly that clash would notice, and adding such rows one at a time for each type makes the table long without making the rule clearer.

So I cross the inputs in a test of its own. It takes five team types, five binding faults and both values of isActive, and it judges each combination with the link lost, up and unknown. That makes 5 × 5 × 2 × 3 = 150 verdicts from a short piece of code. The facts carry an LACP block with a silent partner in aggregator 2 while aggregator 1 is active. A Dynamic team's own rule would then have something different to say if it were asked too early.

One combination shows the values. For a Dynamic team with listed false and bind code 1, a lost link must give Down and "no link". With the link up or unknown, the verdict must be Unbound with "the driver does not bind it: Adapter failed to join team". That text is already the one FactsFromTeamStatus expects for code 1, so the new test asks for no new wording. Code 0 with listed false gives the bare sentence without a colon, and I include it because the member is unbound there although no error is set.

Two kinds of row still belong in the table, because they concern a type's own rule and not the order. MemberFacts says that isActive applies to Failsafe and Vlan teams, so I place a Vlan row with isActive set next to "failsafe active". The row "link unknown, bound" shows that an unknown link does not stop a static member from being Active. I add a Failsafe and a Dynamic row after it, where an unknown link has to pass the decision on to the type's rule, which then gives a standby reason and a different-group reason.

The last gap is the path through MemberFactsOf. FactsFromTeamStatus sets team->type to kTeamFailsafe, so the lacp and activeAggregator facts play no part in its verdicts. If MemberFactsOf forgot to copy the LACP block, a Dynamic member would arrive with valid 0 and be judged Active, because the comment on the Lacp helper says that an invalid block counts as Active even in a Dynamic team. Nothing in a Failsafe fixture can reveal that.

The Dynamic fixture has four members, one for each answer I care about. The first distributes in aggregator 1, the second has a silent partner in aggregator 2, the third answers in aggregator 3, and the fourth is in aggregator 1 with a partner that lacks the Synchronization bit. With a lost LACP block, the second member would come out as Active with an empty reason. The new test expects NotInAggregator and "not aggregating: the partner does not answer LACP".

I have to be careful not to depend on how MemberFactsOf finds its values. The header describes activeAggregator as the aggregator the active member is in, and it says there is none when no port carries. I therefore make the first member active by activeIndex and also give it the Distributing bit, so that either way of finding it leads to aggregator 1. In the same spirit I pass each member's own entry as its bind information, and I keep the media state in agreement with linkState, since the two use opposite senses of zero.

Both driver tests need the same preparation: matching ids, one held as a GUID and one as text, along with names and member counts. I move that into MakeTeam, which takes the type and the number of members and returns the record and the status on the heap, as the present code allocates them. The members become "Port #1", "Port #2" and so on. FactsFromTeamStatus uses only the "#2" tail of a name in its expected text, so its expectation stays valid, and the structured binding keeps the names team and status for the lines that follow.

At the end of the Dynamic test I take the link away from the second member and give the third bind code 4. The verdicts must change to "no link" and to the MTU mismatch sentence, although their LACP blocks stay as they were. This repeats the rule order on the path that starts at the driver's structures, where a bindErrorCode lost on the way for a listed member would otherwise stay hidden. The file comment also needs new wording, because it speaks of one last test and of the first test alone pinning the order, and the includes should name optional and vector, which the file uses directly.

@@ -1,17 +1,21 @@
 /*
  * Feeds hand-made facts about one team member to JudgeMember and compares the resulting state and
- * the reason text shown to the user. The first test fills MemberFacts directly, which pins the
- * order of the rules: link first, then binding, then the team type's own rule. The last test
- * starts one step earlier, with driver structures that MemberFactsOf turns into the same facts.
- * Between them, the short-name test covers the "#2" form that the standby reason uses for the
- * active member.
+ * the reason text shown to the user. After the state names, two tests fill MemberFacts directly:
+ * a table of single cases, and a cross of all team types with link and binding, which pins the
+ * order of the rules: link first, then binding, then the team type's own rule. The last two tests
+ * start one step earlier, with driver structures that MemberFactsOf turns into the same facts, for
+ * a Failsafe and for an 802.3ad Dynamic team. Between them, the short-name test covers the "#2"
+ * form that the standby reason uses for the active member.
  */
 #include "views/member_why.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/text.h"
@@ -44,6 +48,41 @@
     l.partnerOperState = partner;
     l.aggregatorId = aggregator;
     return l;
+}
+
+// Checks both halves of a verdict, since the state can be right while the reason is wrong. The name
+// tells the cases apart in a failure, whose line number is always the one in here.
+void ExpectVerdict(const std::string& name, const MemberFacts& facts, MemberState state, const std::string& why) {
+    SCOPED_TRACE(name);
+    const views::MemberVerdict v = views::JudgeMember(facts);
+    // Compares the names rather than the enum values, so a failure prints readable states. The
+    // std::string on one side makes it a comparison of text.
+    EXPECT_EQ(views::MemberStateName(v.state), std::string(views::MemberStateName(state)));
+    EXPECT_EQ(win::Utf16ToUtf8(v.why), why);
+}
+
+// A team's record and the driver's status for it, on the heap because both are large.
+struct DriverTeam {
+    std::unique_ptr<tvvt::TeamRecord> team = std::make_unique<tvvt::TeamRecord>();
+    std::unique_ptr<tvvt::TeamStatus> status = std::make_unique<tvvt::TeamStatus>();
+};
+
+// A team of "Port #1", "Port #2" and so on, all listed by the driver in the record's order. Links,
+// bind codes and LACP blocks stay zero for the test to fill.
+DriverTeam MakeTeam(std::uint32_t type, std::uint32_t memberCount) {
+    DriverTeam t;
+    t.team->type = type;
+    t.team->memberCount = memberCount;
+    t.status->memberCount = memberCount;
+    // Record and driver entry are tied by id, held as a GUID in one and as text in the other. The
+    // differing Data1 values, from 0x100 up, keep the members apart.
+    for (std::uint32_t m = 0; m < memberCount; ++m) {
+        tvvt::AdapterRecord& member = t.team->members[m];
+        member.id.Data1 = 0x100 + m;
+        win::WideCopyToField(member.name, tvvt::kAdapterNameUnits, u"Port #" + win::Utf8ToUtf16(std::to_string(m + 1)));
+        win::WideCopyToField(t.status->members[m].memberId, tvvt::kMemberIdUnits, win::GuidToString(member.id));
+    }
+    return t;
 }
 
 // The rows are initialised by position, so a field added or moved here shifts the meaning of each
@@ -62,6 +101,16 @@
     const char* why;
 };
 
+// The other tests take the expected name from MemberStateName itself, so a wrong name shows up
+// only here.
+TEST(MemberWhy, StateNames) {
+    EXPECT_STREQ(views::MemberStateName(MemberState::Active), "active");
+    EXPECT_STREQ(views::MemberStateName(MemberState::Standby), "standby");
+    EXPECT_STREQ(views::MemberStateName(MemberState::Down), "down");
+    EXPECT_STREQ(views::MemberStateName(MemberState::NotInAggregator), "notInAggregator");
+    EXPECT_STREQ(views::MemberStateName(MemberState::Unbound), "unbound");
+}
+
 // Several rows satisfy two rules at once to fix which one wins. "No link wins over everything" has
 // bind code 14 and isActive set, yet is Down. A silent partner in aggregator 2 with 1 active is
 // reported as silent, not as another group; an answering one in aggregator 3 gets the group reason
@@ -70,6 +119,7 @@
 TEST(MemberWhy, RulesOverBindCodeLinkAndLacpBits) {
     const Case cases[] = {
         {"failsafe active", tvvt::kTeamFailsafe, true, 0, true, {}, true, {}, MemberState::Active, ""},
+        {"vlan active", tvvt::kTeamVlan, true, 0, true, {}, true, {}, MemberState::Active, ""},
         {"failsafe standby",
          tvvt::kTeamFailsafe,
          true,
@@ -92,6 +142,10 @@
          "no link"},
         {"no link, not listed", tvvt::kTeam8023adStatic, false, 1, false, {}, false, {}, MemberState::Down, "no link"},
         {"link unknown, bound", tvvt::kTeam8023adStatic, true, 0, std::nullopt, {}, false, {}, MemberState::Active, ""},
+        {"link unknown, failsafe standby", tvvt::kTeamFailsafe, true, 0, std::nullopt, {}, false, {},
+         MemberState::Standby, "standby: the team is Failsafe and #2 is active"},
+        {"link unknown, lacp other group", tvvt::kTeam8023adDynamic, true, 0, std::nullopt, Lacp(kIdle, kIdle, 3),
+         false, 1u, MemberState::NotInAggregator, "in another aggregation group than the active one"},
         {"bind code with its text",
          tvvt::kTeamFailsafe,
          false,
@@ -160,7 +214,6 @@
         {"lacp block invalid", tvvt::kTeam8023adDynamic, true, 0, true, {}, false, 1u, MemberState::Active, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         MemberFacts f;
         f.teamType = c.type;
         f.listed = c.listed;
@@ -172,11 +225,48 @@
         // Set for all rows, although just the standby reason prints it; the other expected texts
         // also show that the name does not leak into them.
         f.activeName = u"#2";
-        views::MemberVerdict v = views::JudgeMember(f);
-        // Compares the names rather than the enum values, so a failure prints readable states. The
-        // std::string on one side makes it a comparison of text.
-        EXPECT_EQ(views::MemberStateName(v.state), std::string(views::MemberStateName(c.state)));
-        EXPECT_EQ(win::Utf16ToUtf8(v.why), c.why);
+        ExpectVerdict(c.name, f, c.state, c.why);
+    }
+}
+
+// Whatever the team's type, a lost link hides the binding and a binding fault hides the type's own
+// rule. The LACP block has a silent partner outside the active group, so a Dynamic team's rule
+// would give another reason if it were asked too early.
+TEST(MemberWhy, LinkThenBindingForEveryTeamType) {
+    const std::uint32_t types[] = {tvvt::kTeamFailsafe, tvvt::kTeam8023adStatic, tvvt::kTeam8023adDynamic,
+                                   tvvt::kTeamVlan, tvvt::kTeamSwitchIndependent};
+    const struct {
+        bool listed;
+        std::uint32_t code;
+        const char* why;
+    } faults[] = {
+        {false, 0, "the driver does not bind it"},
+        {false, 1, "the driver does not bind it: Adapter failed to join team"},
+        {true, 4, "the driver does not bind it: Adapter failed to join team due to MTU mismatch"},
+        {true, 14, "the driver does not bind it: Adapter is in failed state"},
+        {true, 52, "the driver does not bind it: bind error 52"},
+    };
+    for (std::uint32_t type : types) {
+        for (const auto& fault : faults) {
+            for (bool isActive : {false, true}) {
+                MemberFacts f;
+                f.teamType = type;
+                f.listed = fault.listed;
+                f.bindError = fault.code;
+                f.lacp = Lacp(kIdle | kLacpDefaulted, 0, 2);
+                f.isActive = isActive;
+                f.activeAggregator = 1u;
+                f.activeName = u"#2";
+                const std::string name = "type " + std::to_string(type) + ", bind code " + std::to_string(fault.code) +
+                                         (isActive ? ", active" : ", not active");
+                f.link = false;
+                ExpectVerdict(name + ", link lost", f, MemberState::Down, "no link");
+                f.link = true;
+                ExpectVerdict(name + ", link up", f, MemberState::Unbound, fault.why);
+                f.link.reset();
+                ExpectVerdict(name + ", link unknown", f, MemberState::Unbound, fault.why);
+            }
+        }
     }
 }
 
@@ -195,39 +285,64 @@
 
 // The facts come from the driver's answers: the member's entry, the team's active index, its name.
 TEST(MemberWhy, FactsFromTeamStatus) {
-    auto team = std::make_unique<tvvt::TeamRecord>();
-    team->type = tvvt::kTeamFailsafe;
-    team->memberCount = 2;
-    const char16_t* names[] = {u"Trevik Gigabit Server Adapter #1", u"Trevik Gigabit Server Adapter #2"};
-    auto status = std::make_unique<tvvt::TeamStatus>();
-    status->memberCount = 2;
+    auto [team, status] = MakeTeam(tvvt::kTeamFailsafe, 2);
     status->activeIndex = 1;
-    // Record and driver entry are tied by id, held as a GUID in one and as text in the other. The
-    // differing Data1 values, 0x100 and 0x101, keep the two members apart.
-    for (std::uint32_t m = 0; m < 2; ++m) {
-        team->members[m].id.Data1 = 0x100 + m;
-        win::WideCopyToField(team->members[m].name, tvvt::kAdapterNameUnits, names[m]);
-        win::WideCopyToField(status->members[m].memberId, tvvt::kMemberIdUnits, win::GuidToString(team->members[m].id));
-    }
     // Entry 0 keeps linkState 0 and gets a bind code, so the first check below has both a lost
     // link and a bind error to choose from.
     status->members[1].linkState = 1;
     status->members[0].bindErrorCode = 14;
 
     // #1 has lost its link (its own device says so): no link. #2 carries.
-    EXPECT_EQ(views::JudgeMember(views::MemberFactsOf(*team, 0, *status, nullptr, 1u)).why, u"no link");
-    EXPECT_EQ(views::JudgeMember(views::MemberFactsOf(*team, 1, *status, nullptr, 0u)).state, MemberState::Active);
+    ExpectVerdict("#1 link lost", views::MemberFactsOf(*team, 0, *status, nullptr, 1u), MemberState::Down, "no link");
+    ExpectVerdict("#2 carries", views::MemberFactsOf(*team, 1, *status, nullptr, 0u), MemberState::Active, "");
     // #1 back up but not yet active: standby, naming #2 as the driver's active member.
     status->members[0].linkState = 1;
     status->members[0].bindErrorCode = 0;
-    EXPECT_EQ(views::JudgeMember(views::MemberFactsOf(*team, 0, *status, nullptr, 0u)).why,
-              u"standby: the team is Failsafe and #2 is active");
+    ExpectVerdict("#1 back up", views::MemberFactsOf(*team, 0, *status, nullptr, 0u), MemberState::Standby,
+                  "standby: the team is Failsafe and #2 is active");
     // Not in the driver's entries: its bind information says why.
     status->memberCount = 1;
     tvvt::MemberBindInfo bind{};
     bind.bindErrorCode = 1;
-    EXPECT_EQ(views::JudgeMember(views::MemberFactsOf(*team, 1, *status, &bind, std::nullopt)).why,
-              u"the driver does not bind it: Adapter failed to join team");
+    ExpectVerdict("#2 not listed", views::MemberFactsOf(*team, 1, *status, &bind, std::nullopt), MemberState::Unbound,
+                  "the driver does not bind it: Adapter failed to join team");
+}
+
+// The same path for a Dynamic team, where the verdicts rest on the LACP blocks and on the
+// aggregator of the member that carries.
+TEST(MemberWhy, FactsFromDynamicTeamStatus) {
+    const struct {
+        const char* name;
+        tvvt::LacpPortInfo lacp;
+        MemberState state;
+        const char* why;
+    } members[] = {
+        {"#1 distributing", Lacp(kUp, kUp, 1), MemberState::Active, ""},
+        {"#2 partner silent", Lacp(kIdle | kLacpDefaulted, 0, 2), MemberState::NotInAggregator,
+         "not aggregating: the partner does not answer LACP"},
+        {"#3 other group", Lacp(kIdle, kIdle, 3), MemberState::NotInAggregator,
+         "in another aggregation group than the active one"},
+        {"#4 not in sync", Lacp(kIdle, kIdle, 1), MemberState::NotInAggregator, "the partner's port is not in sync"},
+    };
+    auto [team, status] = MakeTeam(tvvt::kTeam8023adDynamic, 4);
+    // #1 is the active member by this index as well as by its Distributing bit.
+    status->activeIndex = 0;
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        status->members[m].linkState = 1;
+        status->members[m].lacp = members[m].lacp;
+    }
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        ExpectVerdict(members[m].name, views::MemberFactsOf(*team, m, *status, &status->members[m], 0u),
+                      members[m].state, members[m].why);
+    }
+
+    // With their LACP blocks unchanged, a lost link and a bind code now decide for #2 and #3.
+    status->members[1].linkState = 0;
+    ExpectVerdict("#2 link lost", views::MemberFactsOf(*team, 1, *status, &status->members[1], 1u), MemberState::Down,
+                  "no link");
+    status->members[2].bindErrorCode = 4;
+    ExpectVerdict("#3 bind code", views::MemberFactsOf(*team, 2, *status, &status->members[2], 0u),
+                  MemberState::Unbound, "the driver does not bind it: Adapter failed to join team due to MTU mismatch");
 }
 
 }  // namespace
